On the CPU path, filling the shadow grid and casting a bud's shadow both step through the cells against the order in which they are stored. With markers enabled, filling also works out the same marker positions again for almost every cell. At the default size of 200 cells per axis that is millions of repeated divisions and scattered memory accesses on every reset. Make both operations go through the grid in storage order and stop the repeated marker work. Every cell must end up with exactly the value it gets today, with or without markers.

The CPU cells are one flat array addressed through gridIndex, which environment.h defines as x + n * (y + z * n). The x axis is therefore contiguous, a step in y skips n floats, and a step in z skips n * n floats. Any loop that wants to use the cache well has to run x innermost and z outermost. Both CPU loops that write many cells do the opposite today.

In initGrid the marker loops are nested i, j, k, where i is the x index and k is the z index. At dim 200, each step of the innermost loop moves 40,000 floats, or 160,000 bytes, so practically every access lands on a different cache line. The loop makes 8,000,000 such steps. Before that, std::fill has already gone over the whole array once to zero it, so each cell is written twice when markers are on.

The second cost in initGrid is the markerOf lambda. Its result depends only on the axis and the index along that axis, yet it is evaluated wherever the loop nesting happens to put it. At dim 200 that means 200 calls for x, 40,000 for y and 8,000,000 for z. Each call does several float operations, including divisions, plus a finiteness test. Only 600 distinct axis and index pairs exist, so nearly all of that work repeats earlier results.

The loop at the end of propagateShadow has the same ordering problem on a smaller scale. For each layer it runs x outermost and z innermost. For a bud at cell (100, 50, 100) and q equal to 2, x and z both run from 98 to 102. The 25 cells are reached with a jump of 40,000 floats between most of them, although they form just five short contiguous runs. This code runs for every bud added or removed on the CPU path, so it matters during growth and not only on a reset.

I want one small helper that expresses the storage order, so that the two loops do not each derive it. rowAt takes a grid, y, z and the dimension, and returns the address of the cell with x equal to 0 in that row. Inside the row, cell x is then simply row[x]. It still goes through gridIndex, so the definition of the order stays in environment.h, and the same helper serves the marker array, which is addressed with markerDim by the same formula.

Starting the row at x equal to 0, and not at the first cell a layer touches, is deliberate. Take a bud whose cell has x equal to 203 in a grid of 200, and q equal to 2: x0 is 201 and x1 is 199, so the layer misses the grid. A pointer built from x0 would point past the end of that row, and for the last row past the end of the array. With the row start, the pointer is as valid as y and z are, and the empty x loop simply does nothing. The opposite side works too: a cell x of -3 with q equal to 1 gives x0 of 0 and x1 of -2.

For the markers I tabulate the marker cell for each grid index, one std::vector<int> per axis, in a helper called markerCellsAlong. It keeps the present float expression term by term, including the origin that is added and subtracted again. Simplifying it to index * markerDim / dim is tempting, but rounding could then move an index that sits on a marker boundary into the neighbouring marker cell. The acceptance test is the same condition written positively: finite, above -1 and below markerDim. Everything else keeps the initial -1.

A small example shows the equivalence. Take dim 4, markerDim 2, origin 0 and size 10 on every axis. The expression gives 0, 0.5, 1 and 1.5 for indices 0 to 3, so the table is 0, 0, 1, 1. Grid cell (3, 0, 2) therefore reads marker cell (1, 0, 1), which is element 5 of the marker array. If that element holds 0.25, the present lines compute 0 minus 0.25 and store -0.25, and the new lines store the same -0.25.

Cells without a marker cell get 1000000 today, because -1000000 is subtracted from a zeroed cell. I give that result a name, shadowWithoutMarker, since the new loop needs it in two spots. When y or z has no marker cell, the whole row gets the value through std::fill. When only x has none, the single cell gets it. With a box of size 0 along x, the expression is 0 divided by 0, which is not finite, so every x index maps to -1 and the whole grid holds 1000000, as it does now.

Because the marker loop now writes every cell exactly once, the zero fill is only needed when there are no markers to apply, and I move it into that early return. The array can still hold old shadows when initGrid runs, so the loop has to assign and must not accumulate. I write the assignment as 0.0f minus the marker value and not as a plain negation, because a marker value of 0 gives positive zero today and negation would give negative zero. For the size of the fill I use cubeOf from computesupport.h, which the file already includes and which computes the same product.

The result of propagateShadow cannot depend on the visiting order. Within one layer each cell receives the same value once, and different layers lie at different y, so a cell gets at most one addition per call. Swapping the loops therefore gives bit-identical cells. With a at 0.1 and b at 1.7, the five rows in the earlier example still receive about 0.0346 per cell.

I considered spreading the fill over several threads, or remembering the marker tables between resets. Threads would add a dependency on the machine for a loop that should first be made sensible on one core. Kept tables would have to be invalidated whenever the box, the marker dimension or the grid dimension changes, which needs state in the class. Three temporary tables of 200 ints cost 2,400 bytes and 600 evaluations per fill, so there is nothing worth saving there.

Nothing changes for callers. The signatures stay, and the tests that call initGrid and propagateShadow directly get the same cells. The includes gain vector, because the new helper names std::vector directly. The comment at the top of the file gains a sentence on the storage order, since that order is now something a later change to these loops should respect.

A test should pin the values and not the speed. One useful case fills a grid with distinct marker values, with dim not a multiple of markerDim, and compares each cell with the formula, so that a swapped axis shows up. Another calls initGrid after casting a shadow with markers enabled, to show that nothing of the shadow survives. A third casts a bud beside the grid on x and on z, and checks that only the layers that reach the grid change any cells.

@@ -4,13 +4,15 @@
  * subtracts its shadow pyramid, and budLight reads one cell. On the device path, buds and queries
  * only queue positions. applyQueuedShadowsGpu and computeQueuedGpu then send each queue as one
  * batch, and the clear methods empty the queues afterwards. Both paths read the box from
- * Environment::instance.
+ * Environment::instance. The CPU cells lie in gridIndex order: a row along x is contiguous, rows
+ * follow each other along y, then z. Loops over many cells run z or y outside and x innermost.
  */
 #include "environment/shadowgrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "environment/computesupport.h"
 #include "environment/environment.h"
@@ -23,6 +25,9 @@
 
 // Far enough outside any grid that a pyramid's x and z ranges cannot overflow.
 constexpr float cellLimit = 16777216.0f;
+
+// Start shadow of a cell that no marker cell covers; it drives budLight to 0 there.
+constexpr float shadowWithoutMarker = 1000000.0f;
 
 // Throws instead of dereferencing null when OpenClHolder::create has not run yet.
 OpenClHolder& computeModule()
@@ -41,6 +46,32 @@
     if (!(depth > -cellLimit))
         return -1;
     return static_cast<int>(std::min(depth, cellLimit));
+}
+
+// The row along x at the given y and z of a grid with n cells per axis; cell x of it is row[x].
+// It starts at x = 0 so that the pointer stays inside the grid even when a caller's x range is
+// empty.
+float* rowAt(float* grid, int y, int z, int n)
+{
+    return grid + static_cast<std::size_t>(gridIndex(0, y, z, n));
+}
+
+// Marker cell of each of the dim grid indices along one axis; -1 where there is none.
+std::vector<int> markerCellsAlong(int axis, int dim, const Environment& environment)
+{
+    const int markerDim = environment.markerDim;
+    const float origin = environment.boxOrigin[axis];
+    const float size = environment.boxSize[axis];
+    std::vector<int> markerCells(static_cast<std::size_t>(dim), -1);
+    for (int index = 0; index < dim; ++index) {
+        // The origin terms cancel, leaving index * markerDim / dim. With dim 200 and markerDim 50,
+        // grid index 10 gives 2.5, which truncates to marker cell 2. The expression is kept in this
+        // form because rounding decides which side of a marker boundary an index falls on.
+        const float m = ((1.0f / dim) * size * index + origin - origin) / ((1.0f / markerDim) * size);
+        if (std::isfinite(m) && m > -1.0f && m < static_cast<float>(markerDim))
+            markerCells[static_cast<std::size_t>(index)] = static_cast<int>(m);
+    }
+    return markerCells;
 }
 
 }  // namespace
@@ -99,36 +130,33 @@
 
 void ShadowGrid::initGrid()
 {
-    const std::size_t count = static_cast<std::size_t>(dim) * dim * dim;
-    std::fill(cells.get(), cells.get() + count, 0.0f);
-    const Environment& environment = *Environment::instance;
-    if (!environment.useMarkers || !environment.markers)
-        return;
-
-    const int markerDim = environment.markerDim;
-    const glm::vec3 origin = environment.boxOrigin;
-    const glm::vec3 size = environment.boxSize;
-    // Marker cell of grid index `index` along one axis; -1 when there is none.
-    auto markerOf = [&](int axis, int index) {
-        // The origin terms cancel, leaving index * markerDim / dim. With dim 200 and markerDim 50,
-        // grid index 10 gives 2.5, which truncates to marker cell 2.
-        const float m = ((1.0f / dim) * size[axis] * index + origin[axis] - origin[axis]) /
-                        ((1.0f / markerDim) * size[axis]);
-        if (!std::isfinite(m) || m <= -1.0f || m >= static_cast<float>(markerDim))
-            return -1;
-        return static_cast<int>(m);
-    };
-    for (int i = 0; i < dim; ++i) {
-        const int mi = markerOf(0, i);
-        for (int j = 0; j < dim; ++j) {
-            const int mj = markerOf(1, j);
-            for (int k = 0; k < dim; ++k) {
-                const int mk = markerOf(2, k);
-                const bool inside = mi >= 0 && mj >= 0 && mk >= 0;
-                // The marker value is subtracted from the cell's shadow. A cell with no marker
-                // cell gets +1000000 instead, which drives budLight to 0 there.
-                const float v = inside ? environment.markers[cellIndex({mi, mj, mk}, markerDim)] : -1000000.0f;
-                cells[static_cast<std::size_t>(gridIndex(i, j, k, dim))] -= v;
+    const Environment& environment = *Environment::instance;
+    if (!environment.useMarkers || !environment.markers) {
+        std::fill(cells.get(), cells.get() + cubeOf(dim), 0.0f);
+        return;
+    }
+
+    // A marker cell's index on one axis depends on that axis alone, so one table per axis serves
+    // the whole grid.
+    const std::vector<int> markerX = markerCellsAlong(0, dim, environment);
+    const std::vector<int> markerY = markerCellsAlong(1, dim, environment);
+    const std::vector<int> markerZ = markerCellsAlong(2, dim, environment);
+    // Every cell is assigned exactly once, in storage order, so no zeroing is needed first.
+    for (int z = 0; z < dim; ++z) {
+        const int mz = markerZ[static_cast<std::size_t>(z)];
+        for (int y = 0; y < dim; ++y) {
+            const int my = markerY[static_cast<std::size_t>(y)];
+            float* const row = rowAt(cells.get(), y, z, dim);
+            if (my < 0 || mz < 0) {
+                std::fill(row, row + dim, shadowWithoutMarker);
+                continue;
+            }
+            const float* const markerRow = rowAt(environment.markers.get(), my, mz, environment.markerDim);
+            for (int x = 0; x < dim; ++x) {
+                const int mx = markerX[static_cast<std::size_t>(x)];
+                // The marker value is subtracted from zero shadow; a plain negation would turn a
+                // marker value of 0 into -0.
+                row[x] = mx < 0 ? shadowWithoutMarker : 0.0f - markerRow[mx];
             }
         }
     }
@@ -167,9 +195,12 @@
         const float value = a * std::pow(b, static_cast<float>(-q)) * sign;
         const int x0 = std::max(c.x - q, 0), x1 = std::min(c.x + q, dim - 1);
         const int z0 = std::max(c.z - q, 0), z1 = std::min(c.z + q, dim - 1);
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z)
-                cells[static_cast<std::size_t>(gridIndex(x, y, z, dim))] += value;
+        // One contiguous run per z. Either range is empty when the layer lies beside the grid.
+        for (int z = z0; z <= z1; ++z) {
+            float* const row = rowAt(cells.get(), y, z, dim);
+            for (int x = x0; x <= x1; ++x)
+                row[x] += value;
+        }
     }
 }
 
